In the signed-in devices sheet, work that is already waiting when a device's revoke finishes still acts as if the session existed. A list read that started earlier can put the revoked device back on the sheet, and a second press still at its security check can send the revoke again. A device that has been revoked should stay off the list, and its revoke should not be repeated.

When a revoke succeeds, `revokeOne` copies the current records, takes out the row with that id and stores the rest. This protects a reload that finished earlier, but not one that is still running. The service may have put that reload's answer together before the revoke took effect. Suppose the sheet shows s1 and s2, a refresh is out, and the revoke of s2 succeeds. The list becomes s1 alone and the notice says the session is revoked. Then the refresh lands with s1 and s2, and the revoked device is back on the sheet.

The second gap is in the callback of `m_revokeCheck`. It stops a repeated press only while the id is in `m_revokingIds`, and the id leaves that list as soon as the revoke is answered. With two presses on s2 both waiting at the check, the first may be allowed and its revoke may finish before the second check is answered. `m_revokingIds.contains(id)` is then false, so a second `revokeDeviceSession` goes out for a session that no longer exists. The user probably gets an error message right after the success notice.

For the read, I start `load()` again when `m_load.busy()` is true after the row is taken out. `m_load` is declared with `NewestWins`, so the older answer is dropped, and the newer read is sent after the revoke was answered. In the example the s1 and s2 answer is ignored and the sheet ends with s1. Calling `m_load.drop()` alone would leave the user's refresh without any answer, and filtering later answers would mean remembering revoked ids for as long as the sheet lives. With no read out, a revoke still costs no extra request. `busy()` also counts older runs whose answers will be dropped, so several revokes in a row can occasionally cause one read more than needed, which is harmless.

For the repeated press, I record at the press whether the id has a row, and after the check I stop if that row has gone. This also covers a row that left the list through a reload during the check. An id that had no row at the press goes to the service as it does today. I leave out the case where `m_loadFailed` is set: a failed read probably hands over an empty list, and a missing row then says nothing about the session. Stopping there would silently swallow a revoke the user has just confirmed. The existing `m_revokingIds` test stays, because a row remains in the list while its revoke is running.

Tests should hold back a list answer that contains s2, let the revoke of s2 succeed, and then release the old answer: s2 must stay away and a second read must have been sent. Another should allow the first of two checks, let its revoke finish, then allow the second check and expect a single revoke request. It is also worth pinning that a refused revoke keeps its row and can be tried again. The comment at the top has to change too, since it ties reading the list again only to signing out the others.

@@ -1,9 +1,10 @@
 /*
  * Reads the account's sessions and revokes them, asking verifySensitiveAction before each revoke.
  * A revoke is therefore two chained actions, where the answer of the check starts the second.
- * Revoking one session takes its row out of the local list, while signing out the others reads the
- * list again. The callbacks may capture this because ScreenAction skips them once the sheet is
- * gone.
+ * Revoking one session takes its row out of the local list, and reads the list again only when a
+ * read was already running, since that read may still name the session. Signing out the others
+ * reads the list again in any case. The callbacks may capture this because ScreenAction skips them
+ * once the sheet is gone.
  */
 #include "screens/settings/active_devices_sheet_state.h"
 
@@ -32,13 +33,20 @@
 {
     if (m_revokingIds.contains(id))
         return;
+    // Remembered from the press, to tell after the check whether the row has gone meanwhile.
+    const bool hadRow = m_sessions.rowOf(id) >= 0;
     m_revokeCheck.run(
         [platform](QuorvexController& c) { return c.verifySensitiveAction(QStringLiteral("Revoke Quorvex session on ") + platform); },
-        [this, id, platform](bool allowed) {
+        [this, id, platform, hadRow](bool allowed) {
             // Tested again because the id is listed only after the check: two presses on one row
             // can both be waiting, and the first one allowed starts the revoke while the second
             // stops here.
             if (!allowed || m_revokingIds.contains(id))
+                return;
+            // The first revoke may even have finished during the second check: its id is no longer
+            // listed as running, but its row has gone and there is nothing left to revoke. After a
+            // failed read a missing row says nothing about the session, so the revoke goes on.
+            if (hadRow && !m_loadFailed && m_sessions.rowOf(id) < 0)
                 return;
             m_revokingIds.append(id);
             m_revoke.run([id](QuorvexController& c) { return c.revokeDeviceSession(id); },
@@ -56,6 +64,11 @@
                              QList<ActiveDeviceSession> left = m_sessions.records();
                              left.removeIf([&id](const ActiveDeviceSession& s) { return s.id == id; });
                              m_sessions.setRecords(left);
+                             // A read still out may have been answered before the revoke took
+                             // effect and would bring the row back. The newest read wins, so
+                             // starting another one drops that answer.
+                             if (m_load.busy())
+                                 load();
                              Q_EMIT notice(QStringLiteral("Revoked ") + platform + QStringLiteral(" session"));
                          });
         });
